The planted fault test checks the summary row by row, so it does not notice when a flow that was lied about has no row under its name. If that flow is renamed in the summary and its lie goes undetected, the test can still pass. It should fail unless each planted flow has exactly one row, and it should name the flow and show which rows there were.

The checks on the summary go from rows to lies. After the row count is asserted to be 22, the loop takes one row at a time, starts with planted as nullptr, and looks for a lie that belongs to the row's flow. A row that belongs to no lie is expected to be matched. Nothing goes the other way and asks whether each entry of kPlanted met a row at all, so a lie whose flow name is absent from the summary is simply never examined.

The checks before the loop do not close this gap. A renamed row leaves the count at 22. The result line only says that stages 1 2 3 4 did not match, and a stage stays in that list as long as one other lie in it is caught. Take an entry with stage 1 and flow "a -> b", and suppose the summary calls that row "a -> c" with verdict ok, because the lie was missed. Today the row passes as an ordinary matched one, provided that another row of stage 1 fails. With the new check the test fails with "stage 1: 0 rows for "a -> b"", followed by the list of rows, which includes "a -> c: ok". That points straight at the rename.

I put the pairing into a small function, unpaired, that returns a description and gives an empty string when all is well. Setting a flag per lie inside the existing loop would also work, but the complaint would then have to be put together after the loop, and it could not be tried without a full demo run. Counting rows, rather than only looking for one, also covers a name that appears twice: the result is then "2 rows for" that flow, which states the cause directly. The row list is appended only when something is wrong, so the empty result stays a simple thing to compare with.

In the planted run I use EXPECT_EQ rather than an assertion that stops the test. The rows that can be paired are still worth checking when one cannot, and the loop's own failures help to explain what happened. The check comes after the assertion on the row count, so a summary that was not read properly is still reported as that first. The existing expectations keep their place and their strictness.

A healthy run only ever takes the empty path of unpaired, so its complaints need a case of their own. I build one row per entry of kPlanted and expect no complaint, then repeat the last row and expect "2 rows for" its flow, and finally remove the copy, rename the last row and expect "0 rows for" the old name. This case works on rows in memory, so it needs neither the sandbox nor boxdemo. It relies on the flow names in kPlanted being distinct, which its first expectation confirms: a repeated name would already give a count of 2.

@@ -71,6 +71,35 @@
     return out;
 }
 
+// The planted flows that do not have exactly one row, and then the rows there
+// are; empty when every lie has its row.
+std::string unpaired(const std::vector<Row>& rows) {
+    std::string out;
+    for (const auto& p : kPlanted) {
+        int named = 0;
+        for (const auto& row : rows)
+            if (row.flow == p.flow) ++named;
+        if (named == 1) continue;
+        out += "stage " + std::to_string(p.stage) + ": " + std::to_string(named) + " rows for \"" + p.flow + "\"\n";
+    }
+    if (out.empty()) return out;
+    out += "the rows are:\n";
+    for (const auto& row : rows) out += "  " + row.flow + ": " + row.verdict + "\n";
+    return out;
+}
+
+TEST(PlantedRows, ALieWithoutExactlyOneRowIsNamed) {
+    std::vector<Row> rows;
+    for (const auto& p : kPlanted) rows.push_back({p.flow, "MISMATCH", ""});
+    EXPECT_EQ(unpaired(rows), "");
+    const Row last = rows.back();
+    rows.push_back(last);
+    EXPECT_NE(unpaired(rows).find("2 rows for \"" + last.flow + "\""), std::string::npos) << unpaired(rows);
+    rows.pop_back();
+    rows.back().flow = "renamed";
+    EXPECT_NE(unpaired(rows).find("0 rows for \"" + last.flow + "\""), std::string::npos) << unpaired(rows);
+}
+
 TEST_P(PlantedFault, FailsOnlyTheRowThatAccountsForItWithItsWords) {
     HARNESS_REQUIRE_SANDBOX();
     const Fault& fault = GetParam();
@@ -92,6 +121,9 @@
 
     const auto rows = rows_of(summary);
     ASSERT_EQ(rows.size(), 22u) << summary;
+    // The loop below only asks that a row no lie names be ok: a planted flow
+    // renamed in the summary would pass there unseen.
+    EXPECT_EQ(unpaired(rows), "");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.flow);
         const Planted* planted = nullptr;
